The DIB tests for indexed depths let wrong pixels pass. The same-format copy test skips the last byte of every row at 1 and 4 bits, although that byte holds real pixels. The depth round trip and the run-length tests compare pictures that only separate one colour from all others, and the pattern brush test looks at two pixels of one row. Make these tests check every pixel they draw, with its exact colour or index, and cover rows that end anywhere inside a byte. A broken row end or a wrong palette index should fail here.

The clearest fault is in the same-format copy test. Both of its comparison loops run while x is less than `used - (bpp < 8 ? 1 : 0)`, so at 1 and 4 bits per pixel the last byte of each row is never compared. The test exists to show that rows are copied byte for byte in both directions, yet at exactly the depths where a row can end inside a byte it looks away from that end.

The rows are 13 pixels wide. At 1 bit that makes 13 bits, or two bytes, so the present loop stops after byte 0 and leaves pixels 8 to 12 unchecked. At 4 bits the row has 52 bits, or seven bytes; six of them are compared and pixel 12 is missed. At 8 bits and above nothing is subtracted and the loop covers the whole row.

The subtraction has an understandable cause. The section is filled with random bytes, padding included, and the bits after the last pixel carry no promise in either direction. A plain comparison of the last byte could therefore fail over bits that are not pixels. Dropping the whole byte avoids that, but it drops real pixels along with the padding.

So I cannot simply remove the subtraction. I want a mask that says which bits of a byte hold pixels, applied to both sides of the comparison. With `tail` as the number of row bits modulo 8, the mask for the last byte is the top `tail` bits, because the leftmost pixel sits in the high bits. For 13 pixels it is 0xF8 at 1 bit and 0xF0 at 4 bits. When `tail` is 0 the mask is 0xFF everywhere, so the checks at 8, 16, 24 and 32 bits stay as strict as they are.

Take a 1-bit row whose second byte is 0xA8 in the section, and suppose a copy returns 0x00 there. Under the present loop x only reaches 0, so the test passes. Under the masked loop x also reaches 1, 0xA8 is compared with 0x00, and the assertion fails with the row and byte in its message. If the copy returns 0xAF instead, only padding differs: both sides mask to 0xA8 and the test rightly passes.

The `expected` lambda already replaces the unused fourth byte of 32-bit pixels with 0, and that stays. The comment above it says that it keeps the padding out as well, which is no longer the right description once the mask does that job. I reword it to speak only of the 32-bit byte.

A single width still exercises a single row ending per depth. I add a parameterised test that goes through widths 1 to 17. At 1 bit this passes through every possible number of bits in the last byte, and at 4 bits through both halves of a byte. Each canvas has two rows: the last pixel of the top row is black and everything else is white, so both values occur at the end of a row.

In that test the fill of the receiving canvas matters. If it starts black, a lost black pixel looks correct; if it starts white, a lost white pixel does. I therefore write the rows into one copy that starts black and another that starts white, and check both end pixels in each. Whatever `SetDIBits` fails to write then shows up in one of the two copies.

The second weakness is in what `Picture` can say. It prints a dot for the background colour and a hash for anything else. In the depth round trip the comparison uses the default white background, so a black pixel that comes back as dark grey still prints as a hash and the two pictures are equal. I keep that check, since its output is easy to read, and add a comparison of `At` for each of the 15 pixels, which demands the same colour.

The run-length test has the same blind spot with black as its background. Its 8-bit image expects seven hashes and its 4-bit image two, but a hash could be any colour except black. The index behind those pixels is the last table entry, which is white in `TestColors`, so counting white pixels as 7 and 2 pins the colour without touching the existing pictures.

Counting white still says nothing about streams with several indices, so I also decode two small ones through `SetDIBits` and read the section's own bytes. The 8-bit stream has a run of two pixels of index 7, a delta over one pixel and an absolute run of 1, 2, 3, which gives 7, 7, 0, 0 for the bottom row and 0, 1, 2, 3 for the top one. If the run came out as index 6, a picture against black would look the same, while the byte comparison would fail. The skipped pixels are index 0 whether the decoder clears them or leaves them alone, because the canvas starts black. The 4-bit stream repeats 0x12 over four pixels and must give the two bytes 0x12, 0x12.

These byte comparisons depend on an index surviving the trip between two equal colour tables. Every entry that `TestColors` makes is distinct, and `Dib` and `Canvas` both take their tables from it, so an exact colour match has one answer. I rely on the layer finding that exact match, which it probably does by keeping the index whenever the tables agree.

The pattern brush test samples only x = 0 and x = 7 on an 8 by 1 canvas. A tile whose colour change falls one pixel too early or too late would still be red at the left and blue at the right. I fill a 16 by 8 canvas and check each pixel against `x % 8 < 4`. That includes the two old points, fixes the boundary between x = 3 and x = 4, reads all eight rows of the tile and shows that it repeats. All rows of this tile are alike, so the test still makes no statement about their vertical order.

I considered comparing whole rows with `memcmp` in the copy test, but that would bring the padding bits back and lose the message naming the row and byte. Teaching `Picture` to print colours would change a helper that the drawing tests share, for a need that these few cases meet by themselves. All of this stays within the tests. No existing expectation is weakened, and the new ones follow from what these calls are already meant to do.

@@ -79,6 +79,10 @@
                         DIB_RGB_COLORS),
               3);
     EXPECT_EQ(copy.Picture(), c.Picture());
+    // The pictures only tell white from the rest; the colours have to agree too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.At(x, y), c.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Rows of the bitmap's own format (colours too) are copied as they are, byte
@@ -96,7 +100,14 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         bits[i] = uint8_t(state >> 56);
     }
-    // Keep the padding and, at 32 bits, the unused byte out of the comparison.
+    // The bits of byte x of a row that hold pixels. 13 pixels are 13 bits at
+    // 1 bpp and 52 at 4 bpp, so the last used byte holds 5 or 4 bits of them,
+    // the high ones; the padding after them may be anything.
+    const size_t tail = size_t(w) * size_t(bpp) % 8;
+    auto pixelBits = [&](size_t x) {
+        return tail != 0 && x + 1 == used ? (0xFF << (8 - tail)) & 0xFF : 0xFF;
+    };
+    // At 32 bits the unused byte comes back clear, whatever the section holds.
     auto expected = [&](size_t y, size_t x) {
         return bpp == 32 && x % 4 == 3 ? uint8_t(0) : bits[y * stride + x];
     };
@@ -105,16 +116,47 @@
     ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, h, rows.data(), rows.size(), d.Info(), sizeof d, DIB_RGB_COLORS),
               h);
     for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < used - (bpp < 8 ? 1 : 0); ++x)
-            ASSERT_EQ(rows[y * stride + x], expected(y, x)) << "row " << y << " byte " << x;
+        for (size_t x = 0; x < used; ++x)
+            ASSERT_EQ(rows[y * stride + x] & pixelBits(x), expected(y, x) & pixelBits(x))
+                << "row " << y << " byte " << x;
     Canvas copy(w, h, bpp, RGB(0, 0, 0));
     ASSERT_EQ(
         SetDIBits(copy.dc, copy.bitmap, 0, h, rows.data(), rows.size(), d.Info(), sizeof d, DIB_RGB_COLORS),
         h);
     const auto* back = static_cast<const uint8_t*>(copy.bits);
     for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < used - (bpp < 8 ? 1 : 0); ++x)
-            ASSERT_EQ(back[y * stride + x], expected(y, x)) << "row " << y << " byte " << x;
+        for (size_t x = 0; x < used; ++x)
+            ASSERT_EQ(back[y * stride + x] & pixelBits(x), expected(y, x) & pixelBits(x))
+                << "row " << y << " byte " << x;
+}
+
+// The last pixel of a row is carried both ways, wherever in a byte the row
+// ends: black in the top row, white in the bottom one.
+TEST_P(DibDepth, TheLastPixelOfARowIsCarriedAtEveryWidth) {
+    const int bpp = GetParam();
+    for (int w = 1; w <= 17; ++w) {
+        Canvas c(w, 2, bpp);
+        SetPixel(c.dc, w - 1, 0, RGB(0, 0, 0));
+        Dib d(w, 2, bpp);
+        const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
+        std::vector<uint8_t> rows(stride * 2);
+        ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, rows.data(), rows.size(), d.Info(), sizeof d,
+                            DIB_RGB_COLORS),
+                  2)
+            << "width " << w;
+        // A pixel that is not written keeps the fill, which is wrong for one
+        // of the two rows in each copy.
+        for (COLORREF fill : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            Canvas copy(w, 2, bpp, fill);
+            ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 2, rows.data(), rows.size(), d.Info(), sizeof d,
+                                DIB_RGB_COLORS),
+                      2)
+                << "width " << w;
+            EXPECT_EQ(copy.At(w - 1, 0), RGB(0, 0, 0)) << "width " << w << " over " << fill;
+            EXPECT_EQ(copy.At(w - 1, 1), RGB(255, 255, 255)) << "width " << w << " over " << fill;
+            EXPECT_EQ(copy.Picture(), c.Picture()) << "width " << w << " over " << fill;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepth, ::testing::ValuesIn(kDepths),
@@ -235,6 +277,32 @@
     Canvas c4(4, 1, 4, RGB(0, 0, 0));
     SetDIBits(c4.dc, c4.bitmap, 0, 1, rle4, sizeof rle4, d4.Info(), sizeof d4, DIB_RGB_COLORS);
     EXPECT_EQ(c4.Picture(RGB(0, 0, 0)), Rows({"#.#."}));
+
+    // The pictures only tell black from the rest: the runs above are white.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 7);
+    EXPECT_EQ(c4.Count(RGB(255, 255, 255)), 2);
+
+    // With several colours every pixel gets its own index. Bottom row: a run
+    // of 7; top row: a delta over one pixel, then an absolute run of 1, 2, 3.
+    Dib many(4, 2, 8, BI_RLE8);
+    const uint8_t manyRle[] = {2, 7, 0, 0, 0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    many.h.biSizeImage = sizeof manyRle;
+    Canvas cMany(4, 2, 8, RGB(0, 0, 0));
+    EXPECT_EQ(SetDIBits(cMany.dc, cMany.bitmap, 0, 2, manyRle, sizeof manyRle, many.Info(), sizeof many,
+                        DIB_RGB_COLORS),
+              2);
+    const auto* indices = static_cast<const uint8_t*>(cMany.bits);
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 8), (std::vector<uint8_t>{7, 7, 0, 0, 0, 1, 2, 3}));
+
+    // A 4-bit run alternates between its two colours.
+    Dib pair(4, 1, 4, BI_RLE4);
+    const uint8_t pairRle[] = {4, 0x12, 0, 1};
+    pair.h.biSizeImage = sizeof pairRle;
+    Canvas cPair(4, 1, 4, RGB(0, 0, 0));
+    SetDIBits(cPair.dc, cPair.bitmap, 0, 1, pairRle, sizeof pairRle, pair.Info(), sizeof pair,
+              DIB_RGB_COLORS);
+    const auto* nibbles = static_cast<const uint8_t*>(cPair.bits);
+    EXPECT_EQ(std::vector<uint8_t>(nibbles, nibbles + 2), (std::vector<uint8_t>{0x12, 0x12}));
 }
 
 // UnpackDIB: the pixels of a packed DIB, whatever their coding, as a plain
@@ -410,11 +478,13 @@
     HBRUSH brush = CreateDIBPatternBrushPt(&packed, sizeof packed, DIB_RGB_COLORS);
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(CreateDIBPatternBrushPt(&packed, sizeof packed - 4, DIB_RGB_COLORS), nullptr);
-    Canvas c(8, 1);
-    RECT r{0, 0, 8, 1};
+    // Two tiles side by side, each red in columns 0 to 3 and blue in 4 to 7.
+    Canvas c(16, 8);
+    RECT r{0, 0, 16, 8};
     FillRect(c.dc, &r, brush);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(7, 0), RGB(0, 0, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c.At(x, y), x % 8 < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << "pixel " << x << ", " << y;
     DeleteObject(brush);
 }
 
